Changing the zoom of the image views makes the user lose their place. The scroll bars keep their old pixel positions while the picture grows or shrinks under them, so the detail in the middle of the view drifts away, and has to be found again after a zoom step. When the zoom changes, whether by a zoom button or by a fixed factor from the menu, the part of the picture in the middle of the view should stay there, as far as the picture's edges allow. A picture that fits the view entirely should zoom about its own middle.

SetZoom stores the new factor in zoom_, calls SizeImages and writes the factor to statusPanels[2]. SizeImages resizes both image labels with ZoomedSize and then resizes the widget inside ScrollBox to the larger of the two extents. Neither function touches the scroll bars. Their values are pixel offsets into the zoomed widget, so the same value points to a different part of the picture after every change of factor. Qt only limits a value when the new range is too short for it.

Take a picture 2000 pixels wide at factor 1.0, a viewport 400 pixels wide and a horizontal scroll value of 1000. The middle of the view is picture column 1200. After a zoom to 1.2 the widget is 2400 pixels wide, but the value is still 1000. The middle of the view is now widget pixel 1200, which is picture column 1000. The column that the user was looking at has moved 240 widget pixels to the right, which is beyond the edge of the viewport.

The cure is to read the middle of the visible part before the resize and to scroll back to it afterwards. I express it as a share of the widget's width and height, because a share means the same place at any factor. In the example the share is 1200 / 2000 = 0.6. After the zoom, 0.6 * 2400 - 400 / 2 gives a scroll value of 1240, the middle is widget pixel 1440, and that is picture column 1200 again.

A picture smaller than the viewport needs care. If I simply added half the viewport to the scroll value, the result could lie beyond the picture's own middle, or even beyond its edge. VisibleCentre therefore cuts the visible span at the end of the widget, so a picture that fits gives 0.5. For a picture 500 pixels wide at 0.8 in the same viewport, the widget is 400 pixels wide and fits exactly. Going to 1.2 makes it 600 pixels wide. The present code leaves the value at 0 and shows the left part, while the new code scrolls to 0.5 * 600 - 200 = 100, which shows the middle.

The edges of the picture need no arithmetic of my own. CentredPosition may return a negative value or one beyond the end, and QScrollBar::setValue limits it to the bar's range. Near a border the view therefore goes as far as it can and stops there. When the length is 0, as it is when there is no picture, VisibleCentre returns 0.5 before it divides.

I considered doing this inside SizeImages, since that is where the widget changes size. However, ReloadImages is also called by the processing steps, and it probably reaches SizeImages to fit the labels to new pictures. After an area has been cut out, a share of the old picture says nothing useful about the new one. A zoom change is the one case where the picture stays the same and only its scale differs, so SetZoom is the right owner. The fixed factors such as 0.25 and 1.2 call SetZoom as well, so they get the same behaviour as the buttons without further work.

The order of the calls matters. The centre has to be read before SizeImages, while the scroll values and the widget size still belong together. It has to be applied after SizeImages, because the new value must be limited by the new range and not by the old one. QScrollArea updates its ranges when its widget receives the resize event, so the widget's resize in SizeImages is what makes the later setValue calls work. I put a comment at that line, because nothing else there would tell a reader that SetZoom depends on it.

Some inaccuracy remains, and I accept it. Scroll values are whole pixels, so the centre can be off by a rounding step. Qt may also show or hide a scroll bar only after SetZoom has returned, which changes the viewport by the thickness of the bar and shifts the middle by half of that. Zooming out until the whole picture fits gives up the earlier position, and the next zoom in starts from the picture's middle.

Nothing changes in the stored factor, in the text of the status panel or in the sizes given to the labels. The centring only reads the geometry of ScrollBox and sets its two scroll bars. The area selection keeps its present handling, because SizeImages still calls PaintBox->Resize when the selection is active.

A test should show the window first, since Qt holds back the resize event of a widget that is not visible, and the ranges would then be out of date. It should load a picture larger than the viewport, scroll to the middle region, zoom in, and check that the picture column and row at the centre agree within a few pixels. A second case should start from a picture that fits and zoom until it no longer does, expecting its middle in view. A third should start at the far corner and check that the scroll values stay within their ranges.

@@ -1,10 +1,13 @@
 // The batch of images and the views: choosing files, the counters of the
-// "Files" tab, the two image controls and their zoom.
+// "Files" tab, the two image controls and their zoom, which keeps the middle
+// of the view in its place.
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScrollBar>
 
 #include "tracing/main_form.h"
 #include "tracing/select_files_dlg.h"
@@ -20,6 +23,44 @@
 QPixmap FreshPicture(const std::string& path) {
   QImageReader reader(QString::fromStdString(path));
   return QPixmap::fromImage(reader.read());
+}
+
+// The middle of the visible part of the views, as shares of their whole
+// width and height, so that it means the same place at any zoom.
+struct ViewCentre {
+  double x = 0.5;
+  double y = 0.5;
+};
+
+// The middle of the `page` pixels seen from `position` on, as a share of
+// `length`. What lies beyond the end does not count, so a picture that fits
+// the view gives its own middle.
+double VisibleCentre(int position, int page, int length) {
+  if (length <= 0) return 0.5;
+  const int first = std::clamp(position, 0, length);
+  const int last = std::min(first + page, length);
+  return (first + last) / 2.0 / length;
+}
+
+// The scroll position that brings the share `centre` of `length` to the
+// middle of the page. It may lie outside the range of the scroll bar.
+int CentredPosition(double centre, int page, int length) {
+  return static_cast<int>(std::nearbyint(centre * length - page / 2.0));
+}
+
+ViewCentre CentreOf(const QScrollArea& box) {
+  const QSize page = box.viewport()->size();
+  const QSize whole = box.widget()->size();
+  return {VisibleCentre(box.horizontalScrollBar()->value(), page.width(), whole.width()),
+          VisibleCentre(box.verticalScrollBar()->value(), page.height(), whole.height())};
+}
+
+// Scrolls to `centre` as far as the edges allow: setValue keeps to the range.
+void ScrollToCentre(QScrollArea& box, const ViewCentre& centre) {
+  const QSize page = box.viewport()->size();
+  const QSize whole = box.widget()->size();
+  box.horizontalScrollBar()->setValue(CentredPosition(centre.x, page.width(), whole.width()));
+  box.verticalScrollBar()->setValue(CentredPosition(centre.y, page.height(), whole.height()));
 }
 
 QTableWidgetItem* Cell(const QString& text) {
@@ -68,6 +109,7 @@
     image->resize(ZoomedSize(picture.size(), zoom_));
     extent = extent.expandedTo(image->size());
   }
+  // This also gives the scroll bars their new ranges, which SetZoom needs.
   ScrollBox->widget()->resize(extent);
   if (PaintBox->active()) PaintBox->Resize(Image1->size());
 }
@@ -84,9 +126,13 @@
   SetZoom(zoom_ * kZoomOutFactor);
 }
 
+// The scroll bars count zoomed pixels, so the centre is taken before the
+// views change size and scrolled to afterwards.
 void TMainForm::SetZoom(double factor) {
+  const ViewCentre centre = CentreOf(*ScrollBox);
   zoom_ = factor;
   SizeImages();
+  ScrollToCentre(*ScrollBox, centre);
   statusPanels[2]->setText(ZoomText(zoom_));
 }
 
